Time stamps in recordings can come out malformed in two cases. For a moment before 1970 that does not fall on a full second, the local time has negative milliseconds and the second after the right one, so -1 ms reads as the epoch second with millisecond -1. In the header format, the Timestp value follows the process locale, so a decimal comma blends into the commas that separate the fields. Moments before 1970 should give the correct second with milliseconds from 0 to 999, and Timestp should have a dot in every locale. Other time stamps must stay as they are, because readers parse these texts.

Two texts carry time in a recording: the local time stamp of a hex-dump line and the Timestp field of a printed CProtoHeader. Both are meant to be read back by a program, so their shape matters as much as their value. I find one way for each of them to lose that shape, and both causes lie where a time is converted, not where a message is written.

The first cause is in ProtoTimeAt. It takes the whole seconds as ms / 1000 and the milliseconds as ms % 1000. In C++ integer division rounds toward zero and the remainder takes the sign of the dividend. For a positive ms that is exactly the split a calendar needs. For a negative ms it rounds the seconds up to the later second and leaves a remainder below zero.

Take ms = -1, with the local zone at UTC. The present lines compute second 0 and millisecond -1, so the fields say 1 January 1970, 00:00:00, with -1 milliseconds. The correct reading is 31 December 1969, 23:59:59.999. With ms = -1234567 the present split is second -1234 and millisecond -567, while the calendar needs second -1235 and millisecond 433. In both cases the seconds passed to localtime_r are one too high, and the millisecond cannot stand in a clock time.

Such moments can reach the function. ProtoClockNow passes on whatever the system clock holds, and a machine whose clock is set before 1970 yields a negative tv_sec. The log file code also calls ProtoTimeAt with a closing time and formats hex-line prefixes. The prefix is documented as 28 characters wide for single-digit types, with three places for the milliseconds. A value such as -567 probably takes four places there, which would shift the rest of the line out of its column.

I fix this by rounding the seconds down. If the remainder is negative, I add 1000 to it and take one from the seconds. This keeps the moment the same and puts the millisecond in the range 0 to 999. The split goes into a small helper that returns both parts together, because the calendar second and the millisecond are only right as a pair. Clamping or negating the millisecond would be shorter, but it would hide the sign and still name the wrong second.

Exact multiples need care. For ms = -2000 the remainder is 0, so nothing is adjusted and the result is second -2 with millisecond 0. An unconditional decrement for negative input would get that case wrong, which is why the condition tests the remainder and not ms. At the lowest std::int64_t value the division has already made the seconds far smaller in magnitude, so taking one more away does not overflow.

epochSeconds is a different matter, because it is already right before 1970. The present expression adds a truncated second and a remainder of the same sign, so -1234567 gives -1234 - 0.567, which is -1234.567. It reads the remainder from t.millisecond, however, and that field now holds the adjusted value. Combining 433 with the truncated second -1234 would give -1233.567. I therefore compute epochSeconds directly from ms / 1000 and ms % 1000, which performs the same floating-point arithmetic as today and leaves the value untouched for every input.

The second cause is the %lf in the CProtoHeader constructor. snprintf takes the decimal separator from the LC_NUMERIC category of the current locale. With Timestp = 1234.567 and ProtoID = 7, the C locale prints "Timestp=1234.567000, ProtoID=7". A locale with a decimal comma prints "Timestp=1234,567000, ProtoID=7". The fields are separated by commas too, so a reader that splits there finds an extra field and a time without its fraction. Whether the program selects such a locale still has to be checked, but a recorder should not let its format depend on that setting.

Switching the locale around the call would affect other threads if it were done with setlocale, so I rule that out. Floating-point std::to_chars would be a neat answer, but not every C++17 standard library provides it. Printing the seconds and the fraction as two integers would need its own rounding, which might differ from %lf in rare cases. I prefer to let %lf do the number formatting and then repair only the separator. The digits are then exactly the ones printed today.

The repair relies on the shape of %lf output: an optional minus sign, digits, the separator, and six fractional digits. The separator begins where the leading sign and digits end, and the fraction is the last six characters. Writing a dot at the first position and moving the fraction behind it also copes with a separator of several bytes, which some UTF-8 locales have. In the C locale the dot replaces a dot and the fraction moves onto itself, so the text is unchanged. Infinity and NaN have no fraction, and for them the computed fraction position is not beyond the separator position, so they are left alone.

The buffer for this text has to hold the largest double. That is up to 309 digits, a sign, the separator, six fractional digits and the terminating NUL, so 328 characters are enough even with a separator of four bytes. The constructor then inserts the finished text with %s, and the surrounding wording, field order and line ends of the header do not change. The clamp on length still works on the result of the same kind of call. The comments on ProtoTimeAt and at the top should state the new guarantees, since they are what a caller relies on.

A test should pin ProtoTimeAt at -1, -2000 and -1234567, checking second, millisecond and epochSeconds, with 1234567 beside them as the positive control that still gives 567 and 1234.567. The calendar fields depend on the time zone, so that test should fix it first. For the header, a test should select a decimal-comma locale if the machine has one, build a CProtoHeader at 1234.567 and expect "Timestp=1234.567000" in its text. It should restore the locale afterwards and skip itself when no such locale is installed.

@@ -3,15 +3,64 @@
  * header before each message, or hex-dump lines stamped with local time. Open closes any earlier
  * recording, picks the destination and mode, and then Start writes the mode's banner. Write
  * dispatches on mode_, and every byte goes through Put, which prefers the file over the sink.
- * Times come from the clock_ member.
+ * Times come from the clock_ member. ProtoTimeAt keeps the milliseconds in 0 to 999 for moments
+ * before 1970 too, and the Timestp text has a dot before its fraction whatever the locale is.
  */
 #include "protolib/proto_lib_mgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace ZelvoProtocolLib {
+
+namespace {
+
+// %lf prints this many digits after the decimal separator.
+constexpr int kFractionDigits = 6;
+
+// Holds the %lf text of any double, also with a decimal separator of several bytes.
+constexpr int kSecondsCapacity = 328;
+
+// One moment as whole seconds since 1970 and the milliseconds after that second.
+struct SecondsAndMs {
+  std::int64_t seconds;
+  int millisecond;  // 0 to 999, also before 1970
+};
+
+// Rounds the seconds down, as a calendar needs it: ms -1 gives second -1 and millisecond 999.
+// The operators / and % round toward zero, so a negative remainder borrows one second.
+SecondsAndMs SplitMs(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  return {seconds, static_cast<int>(rest)};
+}
+
+// Prints seconds as %lf does in the "C" locale. snprintf takes the decimal separator from the
+// current locale, and a comma there would look like the end of the header field.
+// A text that does not fit leaves an empty buffer.
+void FormatSeconds(char* buffer, std::size_t size, double seconds) {
+  const int n = std::snprintf(buffer, size, "%lf", seconds);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) {
+    buffer[0] = '\0';
+    return;
+  }
+  // The separator follows the sign and the leading digits and may have more than one byte.
+  const int separator = static_cast<int>(std::strspn(buffer, "-0123456789"));
+  const int fraction = n - kFractionDigits;
+  // Infinity and NaN have neither a separator nor a fraction.
+  if (separator >= fraction) return;
+  buffer[separator] = '.';
+  // The extra character is the terminating NUL.
+  std::memmove(buffer + separator + 1, buffer + fraction, kFractionDigits + 1);
+}
+
+}  // namespace
 
 ProtoTime ProtoClockNow() {
   timespec ts{};
@@ -20,9 +69,11 @@
 }
 
 // Takes the local calendar fields from whole seconds: ms 1234567 gives millisecond 567 and
-// epochSeconds 1234.567.
+// epochSeconds 1234.567. Before 1970 the seconds are rounded down: ms -1234567 gives the calendar
+// fields of second -1235, millisecond 433 and epochSeconds -1234.567.
 ProtoTime ProtoTimeAt(std::int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const SecondsAndMs split = SplitMs(ms);
+  const std::time_t seconds = static_cast<std::time_t>(split.seconds);
   std::tm local{};
   localtime_r(&seconds, &local);
   ProtoTime t;
@@ -32,16 +83,19 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec;
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.epochSeconds = static_cast<double>(ms / 1000) + t.millisecond / 1000.0;
+  t.millisecond = split.millisecond;
+  // Both parts have the sign of ms here, so their sum is the moment itself on either side of 1970.
+  t.epochSeconds = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
   return t;
 }
 
 CProtoHeader::CProtoHeader(int payloadLen, int source, int id, const ProtoTime& now)
     : ProtoSrc(source), Timestp(now.epochSeconds), ProtoID(id), PayloadLen(payloadLen) {
+  char seconds[kSecondsCapacity];
+  FormatSeconds(seconds, sizeof seconds, Timestp);
   int n = std::snprintf(text, sizeof text,
-                        "\r\nCProtoHeader: ProtoSrc=%d, Timestp=%lf, ProtoID=%d, PayloadLen=%d\r\n",
-                        ProtoSrc, Timestp, ProtoID, PayloadLen);
+                        "\r\nCProtoHeader: ProtoSrc=%d, Timestp=%s, ProtoID=%d, PayloadLen=%d\r\n",
+                        ProtoSrc, seconds, ProtoID, PayloadLen);
   // snprintf returns the length it wanted, so clamping turns an error into 0 and caps an over-long
   // header at kTextCapacity - 1.
   length = std::clamp(n, 0, kTextCapacity - 1);
